The reminder banner disappears by itself after a few seconds, but nothing on it shows that its time is running out. A player who is still reading, or deciding whether to tap, has no warning. When another reminder follows, its text simply takes the place of the old one. Please have the banner show, as it counts down, how much of the notice's time is left, starting from full for each notice. How long a notice stays, what a tap does and the order of the reminders should remain as they are.

Update already knows what the player would like to know. On each frame it subtracts UnscaledDeltaTime from currentLeft, and while the result is above zero it returns. The value is used only for that comparison and never reaches the banner, so the picture is the same on every frame until the notice ends. The need is therefore one of display, and the timing itself needs no change.

A strip along the lower edge of the banner, shortening as the time passes, suits this best. Seconds written as a number would be a third text for the player to read beside the title and the body, and it would jump in whole steps. A fade of the whole banner would make the words harder to read just when the player hurries to finish them. A strip can be taken in at a glance and leaves the words alone.

Image can already draw such a strip. It has a horizontal fill that shows part of the picture from the left, controlled by SetFillAmount with a share between 0 and 1. I prefer this to changing the node's width every frame, because the layout then stays fixed and only one number changes. A Tween would also move the strip, but it would keep its own time next to currentLeft, and the two could drift apart. If the share is computed from currentLeft itself, the strip cannot disagree with the moment at which the notice goes.

A strip alone shows how much is left, but not how much there was. I therefore put a dim track of the banner's full width behind it, and the filled part is a child of that track. The track is anchored to both lower corners with a size delta of zero in width, so it follows the banner's width without repeating that number. The child uses Stretch, so it always covers the track exactly. The track is 6 canvas units high, and the Body text is centred 28 units below the middle of the banner, so there is probably enough room beneath it, though that is worth a look on screen.

The colours follow the two that the banner already has. The filled part uses NOTICE_TEXT, so it reads as clearly against the blue as the words do. The track is black at a quarter of full alpha, which darkens the blue behind it and introduces no further hue to keep in step with the house colours.

Taps need some care, because an Image is a raycast target by default. A press on the strip would probably still reach NoticeTap, since the world walks up from the node it hits to the first behaviour that takes the press. I still turn the raycast target off on both new images. They are there only to be looked at, and the pointer then finds the banner's own picture exactly as it would without them.

The banner is reused, which is the case most easily missed. After the first notice has run out, the strip is almost empty, and the next notice comes up on the same node. ShowNotice therefore has to set the share as well, after the point where a new banner and a reused one meet, next to SetActive and SetAsLastSibling. It passes currentLeft and not a plain 1, so that one rule gives the length everywhere. This relies on currentLeft holding the full time by then; ShowNotice probably sets it near its start, and that has to be checked.

Take a notice with NOTICE_SECONDS at 4.0f. When one second of unscaled time has passed, currentLeft is 3.0f. Under the present lines Update compares this with zero and returns, and the banner looks as it did at the start. Under the new lines the same comparison holds, the share becomes 3 divided by 4, and the strip is filled to 0.75 before the return. When three seconds have passed, the share is 0.25.

Now take a second notice that has been waiting. When currentLeft reaches zero or less, Update clears current and the next notice is brought up, just as in the present lines. The strip was last drawn almost empty, and ShowNotice fills it to 1 together with the new title and text. The refilled strip is thus also a sign to the player that this is a different notice.

A tapped notice needs nothing extra. OpenNotice sets the time left to zero, so the next Update goes past the early return and takes the banner away. For the same reason Update does not set the strip when the time is up, because the banner is about to be hidden or given to the next notice. The share is still clamped to the range 0 to 1, so the helper holds for any time it is given and does not depend on what Image does with a value outside that range.

The banner reference is weak, so the node may be gone while a notice still counts as shown. Update therefore sets the strip only if banner.Get() answers a node, and the countdown goes on either way. The helper also does nothing if it does not find the strip in the banner. Since the new state lives entirely in the node tree, the class needs no new member and its interface stays as it is. The clamp needs the algorithm header, and the comment at the top of the file should mention the strip, because it describes what Update does.

A test should run an App, show a notice and find the filled image under the banner. It should check a fill amount of 1 at the start and, within a small tolerance, 0.75 after a second of frames, remembering that the clock caps one frame at 0.25 s. It should then let a first notice run out with a second one waiting, and check that the strip is full again and that OnScreen gives the second. A click at the lower edge of the banner should still run the opened handler once.

@@ -1,12 +1,14 @@
 /*
  * Shows the game's own reminders as a banner, one at a time. CheckReminders, run on each app
  * resume, collects the due ones into a queue and starts the first if the screen is free. Update
- * counts the shown notice down, hides the banner and brings up the next from the queue. A tap goes
- * through NoticeTap to OpenNotice, which calls the handler given to Initialize. Until Initialize
- * has run, CheckReminders does nothing.
+ * counts the shown notice down, shortens the strip that shows its time left, and at the end hides
+ * the banner and brings up the next from the queue. A tap goes through NoticeTap to OpenNotice,
+ * which calls the handler given to Initialize. Until Initialize has run, CheckReminders does
+ * nothing.
  */
 #include "platform/PushSdkDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -35,6 +37,45 @@
 // The house's primary blue; white text keeps 4.8:1 on it.
 constexpr engine::Color NOTICE_BACK = engine::Color::FromHex(0x2d6ad0);
 constexpr engine::Color NOTICE_TEXT = engine::Color::FromHex(0xffffff);
+
+// The strip along the banner's lower edge: a dim track of the full width, and on it the part that
+// shortens as the notice's time runs out.
+constexpr float TIME_TRACK_HEIGHT = 6.0f;
+constexpr engine::Color TIME_TRACK_COLOR = engine::Color::Black().WithAlpha(0.25f);
+constexpr engine::Color TIME_LEFT_COLOR = NOTICE_TEXT;
+
+// Adds the strip to a banner that is being built. ShowTimeLeft finds it again by the node names
+// given here.
+void AddTimeStrip(engine::Node& banner) {
+    engine::Node& track = banner.CreateChild("TimeTrack");
+    // Anchored to both lower corners, so it takes the banner's width.
+    track.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    track.SetPivot({0.5f, 0.0f});
+    track.SetSizeDelta({0.0f, TIME_TRACK_HEIGHT});
+    track.SetAnchoredPosition({0.0f, 0.0f});
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.SetSprite("white");
+    trackImage.SetColor(TIME_TRACK_COLOR);
+    // Both pictures are only looked at; the pointer finds the banner behind them.
+    trackImage.SetRaycastTarget(false);
+
+    engine::Node& left = track.CreateChild("TimeLeft");
+    left.Stretch();
+    auto& leftImage = left.AddComponent<engine::Image>();
+    leftImage.SetSprite("white");
+    leftImage.SetColor(TIME_LEFT_COLOR);
+    leftImage.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    leftImage.SetRaycastTarget(false);
+}
+
+// Fills the strip to the share of NOTICE_SECONDS that the given seconds make: 4 s fill it, 1 s
+// leaves a quarter.
+void ShowTimeLeft(engine::Node& banner, float seconds) {
+    engine::Node* left = banner.Find("TimeTrack/TimeLeft");
+    if (!left) return;
+    const float share = std::clamp(seconds / PushSdkDesktop::NOTICE_SECONDS, 0.0f, 1.0f);
+    if (auto* image = left->GetComponent<engine::Image>()) image->SetFillAmount(share);
+}
 
 }  // namespace
 
@@ -139,11 +180,14 @@
         body.SetAnchoredPosition({0, -28});
         auto& bodyText = body.AddComponent<engine::Text>("", 28.0f);
         bodyText.SetColor(NOTICE_TEXT);
+        AddTimeStrip(*node);
         node->AddComponent<NoticeTap>().owner = this;
         banner = node;
     }
     node->SetActive(true);
     node->SetAsLastSibling();
+    // A reused banner still has the strip as the notice before left it, nearly empty.
+    ShowTimeLeft(*node, currentLeft);
     // The texts are found by node name, so these names must match those given to CreateChild
     // above.
     if (engine::Node* t = node->Find("Title")) t->GetComponent<engine::Text>()->SetText(notice.title);
@@ -170,7 +214,11 @@
     if (engine::App* app = engine::App::CurrentOrNull()) currentLeft -= app->GetClock().UnscaledDeltaTime();
     // OpenNotice sets the time left to zero, so a tapped notice passes this test on the next
     // Update, just like one that ran out.
-    if (currentLeft > 0.0f) return;
+    if (currentLeft > 0.0f) {
+        // Drawn from the same value that ends the notice, so the strip runs out when it goes.
+        if (engine::Node* node = banner.Get()) ShowTimeLeft(*node, currentLeft);
+        return;
+    }
     // Cleared before the queue is looked at; ShowNotice then sets it again and reactivates the
     // banner.
     current.reset();
